The short-cycle tests count how many cycles each instruction class takes, but no test follows the control unit's states from fetch to completion for each class. A wrong path of the right length would pass the count. Please pin the state sequence of each class of the subset, and check that the following TRAP starts again from fetch. The state also selects which wires are highlighted.

The per-class check that the short cycle relies on today is CompruebaCiclosPorClase. It runs one instruction before a TRAP, counts the calls to EjecutarCiclo until FInstruccionCompletada is set, and compares that count with the expected one. It never looks at the states the control unit goes through. The count and the path are different properties: a transition function that visits a wrong state but still completes on time satisfies the count. The path matters by itself, because TEOFuncionEstado stores the current state in Entorno.FMicroDireccion and TAnimacion::DeboAnimar uses the step in Entorno to decide whether a wire is highlighted.

I want a small static helper in the fixture that runs one instruction and returns the value of FMicroDireccion after each cycle, plus a test that compares this vector with the expected one for each class. Comparing whole vectors pins the order and the length together, and a failure prints the full path instead of one wrong number. I could extend CompruebaCiclosPorClase instead, but that function lives in a shared header and takes only cycle counts. The state numbers belong to this processor's own control unit, so the expectation fits better beside the short-cycle tests.

For ADD(1, 2, 3) the present check sees only the number 4, while the new test expects 0, 1, 2, 3. For LW(1, 0x2000, 0) it sees 5, and the new test expects 0, 1, 2, 3, 4. SW follows the same four states as the arithmetic instructions, and both branches finish in state 1. ADD, SUB and SLT share opcode 0, and the next-state function receives only the opcode and the state, so their paths cannot differ today. I still keep a row for each, so that the table covers the whole subset and would notice if that stopped being true.

The helper needs the same stopping conditions as the existing count: completion, a stop reason, or a limit of ten cycles. Without the limit, a control unit that never completes would hang the test instead of failing it. A stop caused by an error leaves a short vector, which also fails the comparison.

Completion is not quite the end of the path, because the unit must also return to fetch. After each instruction I therefore run the TRAP by hand, cycle by cycle: state 0, then state 1 with the stop reason FinPrograma. I do not use the helper for the TRAP, since its end is signalled by the stop reason and two explicit steps show the return to state 0 more clearly. Both branch rows use register 0 and a displacement of 1, so the taken BEQZ and the untaken BNEZ both reach the TRAP at address 4. No simulator code has to change.

@@ -26,6 +26,15 @@
     ADD_FAILURE() << "no register " << nombre;
     return 0;
   }
+  // Runs one instruction to its completion; the control unit's state in each cycle.
+  static std::vector<int> Estados(TSimuSubDLX& s) {
+    std::vector<int> v;
+    do {
+      s.EjecutarCiclo();
+      v.push_back(Entorno.FMicroDireccion);
+    } while (!Entorno.FInstruccionCompletada && Entorno.FMotivoParada == TMotivoParada::Ninguno && v.size() < 10);
+    return v;
+  }
   static std::vector<int> Activos(const std::vector<std::unique_ptr<TWire>>& cables, TColor activo) {
     std::vector<int> v;
     for (size_t i = 0; i < cables.size(); ++i)
@@ -48,6 +57,33 @@
       {"BEQZ", BEQZ(0, 1), 2},
       {"BNEZ", BNEZ(0, 1), 2},
   });
+}
+
+TEST_F(SimuCicloCorto, EstadosPorClaseDeInstruccion) {
+  const struct {
+    const char* clase;
+    uint32_t palabra;
+    std::vector<int> estados;
+  } casos[] = {
+      {"ADD", ADD(1, 2, 3), {0, 1, 2, 3}},
+      {"SUB", SUB(1, 2, 3), {0, 1, 2, 3}},
+      {"SLT", SLT(1, 2, 3), {0, 1, 2, 3}},
+      {"LW", LW(1, 0x2000, 0), {0, 1, 2, 3, 4}},
+      {"SW", SW(0x2000, 0, 1), {0, 1, 2, 3}},
+      {"BEQZ", BEQZ(0, 1), {0, 1}},
+      {"BNEZ", BNEZ(0, 1), {0, 1}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.clase);
+    auto& s = Carga({c.palabra, TRAP()});
+    EXPECT_EQ(Estados(s), c.estados);
+    // Whatever the last state, the TRAP starts again at the fetch and ends in state 1.
+    s.EjecutarCiclo();
+    EXPECT_EQ(Entorno.FMicroDireccion, 0);
+    s.EjecutarCiclo();
+    EXPECT_EQ(Entorno.FMicroDireccion, 1);
+    EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::FinPrograma);
+  }
 }
 
 TEST_F(SimuCicloCorto, EjemplosEnsamblados) { CompruebaEjemplos(); }
